The route table tests check the stored rows and the line table, but not the functions that guard access to them. A broken bound there could let a stray section index read outside the table without any test failing. Please cover valid and out-of-range indices for the row and line checks, the clamped row lookup, and the lookup of the current section.

The comment at the top of the file states its scope: the rows of the played lines, the line table, and the rules that the other lines keep. All of that is about the contents of the tables. The game header also declares four small functions that stand between an index and those tables: IsRouteRow, IsLine, RouteRow and CurrentSection. The header promises that RouteRow and CurrentSection clamp, so that a stray index cannot read outside g_route. The scope comment mentions none of this, and an off-by-one in one of these bounds would go unnoticed here.

I split the work into two tests because the functions make two different promises. IsRouteRow and IsLine answer yes or no, so I walk every valid index of each table and then try the values just outside it, plus the two extremes of int32. The extremes matter because an implementation that did arithmetic on the index before comparing could overflow there, while -1 would still look fine. They need std::numeric_limits, so I include <limits> directly instead of relying on the game header to bring it in.

RouteRow and CurrentSection share one rule, since the header says that CurrentSection is clamped like RouteRow. One list of index and expected row can therefore drive both. With kRouteRows at 163, the last row is 162. Index -1 must give row 0, and index 163 must give row 162. Today neither input is tried here, so a RouteRow that returned g_route[163] would pass. With the new cases, that input fails and the trace names the index. Indices 0, 80 and 162 must give their own rows, which rules out a lookup that always falls back to an end of the table.

I compare addresses instead of field values. A comparison of fields would accept a different row that happened to hold the same numbers, whereas the address says exactly which element of g_route came back. The price is that a failure prints two pointers instead of a readable row, but SCOPED_TRACE supplies the index, and the expected row follows from the list. Since both functions return a const reference, the address is meaningful to a caller too.

CurrentSection reads g_sectionIndex, which is a global of the running game, so the test has to write to it. I save the value first and put it back after the loop. The checks are EXPECT and not ASSERT, so a failed check does not leave the test before the value is restored. ResetGameState would also clean up, but it resets every global of the game, which is far more than a test that touches one integer needs. The scope comment at the top also has to mention the lookups, otherwise it would no longer describe what the file covers.

@@ -1,10 +1,11 @@
 // The route table: the rows of the played lines value by value, the line
-// table, and the other lines against the rules every part of the game
-// relies on.
+// table, the other lines against the rules every part of the game relies
+// on, and the lookups that keep a stray index inside the tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "game/route.h"
@@ -131,6 +132,36 @@
     }
 }
 
+TEST(RouteTable, IndexChecksAcceptExactlyTheTableRows) {
+    for (int32 r = 0; r < kRouteRows; ++r) EXPECT_TRUE(IsRouteRow(r)) << "row " << r;
+    for (int32 line = 0; line < kLineCount; ++line) EXPECT_TRUE(IsLine(line)) << "line " << line;
+    // The extremes of int32 catch a check that overflows before it compares.
+    const int32 lowest = std::numeric_limits<int32>::min();
+    const int32 highest = std::numeric_limits<int32>::max();
+    for (int32 stray : {lowest, -1, kRouteRows, highest}) EXPECT_FALSE(IsRouteRow(stray)) << stray;
+    for (int32 stray : {lowest, -1, kLineCount, highest}) EXPECT_FALSE(IsLine(stray)) << stray;
+}
+
+TEST(RouteTable, StrayIndicesGiveTheNearestRow) {
+    struct Lookup {
+        int32 index;
+        int32 row;
+    };
+    const int32 last = kRouteRows - 1;
+    const Lookup lookups[] = {
+        {std::numeric_limits<int32>::min(), 0}, {-1, 0}, {0, 0}, {80, 80}, {last, last},
+        {kRouteRows, last}, {std::numeric_limits<int32>::max(), last}};
+    const int32 savedIndex = g_sectionIndex;
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.index);
+        // Addresses are compared, so another row with equal values does not pass.
+        EXPECT_EQ(&RouteRow(lookup.index), &g_route[lookup.row]);
+        g_sectionIndex = lookup.index;
+        EXPECT_EQ(&CurrentSection(), &g_route[lookup.row]);
+    }
+    g_sectionIndex = savedIndex;
+}
+
 TEST(RouteTable, TimetableRisesFromZeroAtEveryStopOfALine) {
     for (int32 line = 0; line < kLineCount; ++line) {
         SCOPED_TRACE(line);
